The segment command is too loose about `--size`. It accepts text that is not WxH, such as `300x 400` or `+300x400`. A number beyond the range of `int` can come out as a different, ordinary size. It also takes sizes past the limits the tool sets for images it reads, so a finger image may be one that tavrin refuses to open.

Accept only plain decimal digits on either side of the x, and answer malformed text with the usage line as today. Refuse a well-formed size beyond the image reading limits with a message stating those limits and the usage exit code, before the input image is read.

`ParseSize` relies on `sscanf` with `%dx%d%n`, then compares `consumed` with the length of the text and requires both sides to be positive. That comparison catches trailing text such as `300x400mm`, and the sign test catches zero and negative sides. Everything else depends on what `%d` accepts, and `%d` is more generous than the WxH form in `kUsage`. The size therefore needs a stricter reading and also an upper bound.

The first gap is in the syntax. `%d` skips leading white space and accepts a plus sign, and `%n` counts those characters too. For `300x 400` the conversion stores 300 and 400, `consumed` is 8, the text is 8 characters long, and the function returns true. `+300x400` passes for the same reason. Neither is the form the usage line describes, and the comparison with `consumed` cannot notice it.

The second gap is in the range. The C standard leaves the behaviour undefined when the number read by `%d` does not fit in an `int`. Common libraries parse into a wider type and truncate, so `4294967596x400` typically becomes 300 by 400, because 4294967596 is 4294967296 plus 300. The command then carries on as if 300x400 had been requested. A typing mistake that long is rare, but silently producing another size is the worst possible answer to it.

The third gap is that no upper bound exists between the parse and the two pixel vectors. The image reading header declares `kMaxImageSide` as 16384 and `kMaxImagePixels` as 50,000,000, and images larger than that are refused from their header. A request for `20000x400` passes `ParseSize` today, although a finger image of that width is one that `ReadImage` turns away. A very large request such as `200000x200000` asks for forty billion bytes per vector, and these lines have no handling for a failed allocation.

I want to read the digits with `std::from_chars`, which neither skips white space nor accepts a plus sign, and which reports overflow instead of leaving it undefined. It does accept a minus sign for a signed type, so `TakeSide` first checks that the text starts with a digit. It then removes the number from the front of a `std::string_view`. `ParseSize` becomes one side, the letter x, the other side, and a check that no characters remain.

Overflow needs some care, because `from_chars` leaves the output unchanged when it reports `result_out_of_range`. The returned pointer still moves past all the digits, however, so the rest of the text can be parsed normally. I set the side to the largest `int` in that case. `4294967596x400` is then well-formed text with an impossible width, and the limit check refuses it with the same message as any other oversized request. Returning false instead would print the usage line, which would tell someone who did write WxH nothing useful.

Patching the `sscanf` call is the obvious alternative. A field width such as `%5d` would stop the overflow, but it would still allow spaces and signs, and it would reject harmless leading zeros such as `0000300x400`. Scanning the string for permitted characters before `sscanf` would parse it twice. Catching `std::bad_alloc` around the vectors would deal only with the largest sizes, and would still let `20000x400` produce a file the tool cannot read back. Taking the limits from `io::kMaxImageSide` and `io::kMaxImagePixels` also avoids a second set of numbers that could drift away from the first.

The limits belong on the effective sides, since `EffectiveTargetSide` turns anything below 100 into 500 and those are the sides the buffers are sized for. I therefore compute `w` and `h` right after the options are accepted and test them in `SizeFits`, with the product taken in `long long`. The comparisons are inclusive, because the header refuses images larger than the limits, not images that equal them. `16384x3051` has 49,987,584 pixels and is accepted, while `16384x3052` has 50,003,968 and is refused. An `8000x8000` request, which passes today, is now refused as well, and that difference is intended.

A refused size returns `kExitUsage`. It is an input error, and `Command.h` gives code 2 for usage or input errors. The message repeats the size as typed and states both limits, so the user can pick a size that works. Since this happens before `io::GreyImage` is filled, an oversized request costs no decoding and no stage directory is created for it.

Having `w` and `h` early also lets me build both `FingerTarget` objects from them. Today the buffers are sized from the effective sides while the targets carry `tw` and `th`, so for `80x120` the buffer is meant for 500 by 120 and the target says 80 by 120. Whether `SegmentFingers` writes the replaced sides back into the target still has to be checked, and the finger files probably take their dimensions from it. Passing 500 and 120 directly asks for the same image under the header's rule, and the width and height beside the pointer are right either way.

Ordinary requests keep their meaning. `300x400` still gives 300 and 400, a leading zero as in `0300x400` is still read as decimal, and `300x400mm`, `0x400` and `300x-400` still end with the usage line. The last of these now fails because the second side does not start with a digit, and `0x400` fails because `TakeSide` requires a positive value. `300x 400` and `+300x400` join that group.

A test should run the command with `300x 400` and `+300x400` and expect code 2 with the usage line, then with `4294967596x400` and `20000x400` and expect code 2 with the size message. The pair `16384x3051` and `16384x3052` pins the pixel limit, though the accepted one allocates about 50 MB per finger, so a small source image is enough. A run with `80x120` that checks the finger file is 500 by 120 would cover the targets.

@@ -1,8 +1,12 @@
 // tavrin segment: cuts the fingers of a two-finger image out as upright images, and on request
 // writes the working images of every stage.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -14,13 +18,32 @@
 
 constexpr const char *kUsage = "segment IMAGE --size WxH -o PREFIX [--dump-stages DIR]";
 
-// The size is two numbers joined by x, as in 300x400. sscanf does not count %n in its result, so
-// success is 2, and consumed must then equal the text's length: 300x400mm stops after 7 of 9
-// characters and is refused. Zero and negative sides are refused as well.
-bool ParseSize(const std::string &text, int &w, int &h) {
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &consumed) != 2) return false;
-    return consumed == static_cast<int>(text.size()) && w > 0 && h > 0;
+// Reads one side from the front of text and removes it there. It must start with a digit, which
+// keeps out spaces and signs (from_chars itself would take a minus). A number beyond int is well
+// formed but too large: it becomes the largest int, which SizeFits refuses. Zero is refused here.
+bool TakeSide(std::string_view &text, int &side) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char *begin = text.data();
+    const auto [next, ec] = std::from_chars(begin, begin + text.size(), side);
+    if (ec == std::errc::result_out_of_range) side = std::numeric_limits<int>::max();
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return side > 0;
+}
+
+// The size is two numbers joined by x, as in 300x400, with nothing before, between or after them:
+// 300x400mm and 300x 400 are both refused.
+bool ParseSize(std::string_view text, int &w, int &h) {
+    if (!TakeSide(text, w)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return TakeSide(text, h) && text.empty();
+}
+
+// The limits are those of io::ReadImage, so that the tool can read back every finger image it
+// writes. A side or a pixel count equal to its limit is still allowed.
+bool SizeFits(int w, int h) {
+    if (w > io::kMaxImageSide || h > io::kMaxImageSide) return false;
+    return static_cast<long long>(w) * h <= io::kMaxImagePixels;
 }
 
 const char *ResultText(int result) {
@@ -52,6 +75,15 @@
     if (!haveSize || !havePrefix || args.size() != 1 || !ParseSize(size, tw, th) || (dumpStages && dumpDir.empty()))
         return Usage(kUsage);
 
+    // Sides below 100 are replaced before the check, because the finger images have the replaced
+    // sides. A size past the limits ends the command before the image is read.
+    const int w = EffectiveTargetSide(tw), h = EffectiveTargetSide(th);
+    if (!SizeFits(w, h)) {
+        std::fprintf(stderr, "tavrin: --size %s is too large: at most %d pixels on a side and %lld in all\n",
+                     size.c_str(), io::kMaxImageSide, io::kMaxImagePixels);
+        return kExitUsage;
+    }
+
     io::GreyImage image;
     std::string error;
     if (!io::ReadImage(args[0], image, error)) {
@@ -68,13 +100,12 @@
         }
     }
 
-    // The buffers are sized from the effective sides, while the targets carry the requested ones
-    // and the capacity beside the pointer. Both vectors must stay alive and keep their size until
-    // the finger images are written, because the targets point into them.
-    const int w = EffectiveTargetSide(tw), h = EffectiveTargetSide(th);
+    // The buffers and the targets both use the effective sides, so the width and height beside
+    // each pointer match the pixels it points to. Both vectors must stay alive and keep their size
+    // until the finger images are written, because the targets point into them.
     std::vector<std::uint8_t> pixels1(static_cast<std::size_t>(w) * h), pixels2(pixels1.size());
-    FingerTarget first{pixels1.data(), pixels1.size(), tw, th, {}};
-    FingerTarget second{pixels2.data(), pixels2.size(), tw, th, {}};
+    FingerTarget first{pixels1.data(), pixels1.size(), w, h, {}};
+    FingerTarget second{pixels2.data(), pixels2.size(), w, h, {}};
 
     bool dumpFailed = false;
     // Only the first failed write is printed, so a full disk does not repeat the message for every
